A CPU battle (kSinglePlayCpuBattle) can be played one level below the CPU level it starts with. The reduction meant for the first two stages of the arcade route is applied to it as well, although a CPU battle is not a stage on that route. A CPU battle should play at its start level whatever the route position holds, so that the level the player sets is the level they face.

In game mode 0, StartParam_CpuLevel decides which kinds keep the start level by exclusion. Normal play with arcade flags, score attack and time attack are left out of the branch, survival gets its own level, and whatever remains falls into the check of route_position against 0 and 1. kSinglePlayCpuBattle is not among the exclusions, so it reaches that check and loses a level. The header describes the reduction as belonging to the arcade route's first two stages and gives the start parameter's level otherwise, so the code does not match its description for this kind.

The position is also not meaningful for such a battle. CpuLevelContext defaults route_position to 0, and a side's route_index starts at 0 too, so a CPU battle probably arrives with 0, or with whatever an earlier arcade run left behind. With start_cpu_level 2 and route_position 0, the present lines compute 1, and the new lines return 2. With start_cpu_level 4 and the same position, the result goes from 3 to 4. At present the hardest level cannot be reached there, and start levels 0 and 1 both end up as 0 after the clamp.

I could add one more inequality to the existing condition, but it already combines a negated pair with three further tests, and a kind that is missing from it is easy to overlook. A switch on single_play_kind names the kinds that keep the start level next to the kinds that change it. The reduction itself moves into a small helper, RouteLevel, because both normal play without arcade flags and the default case need it. I prefer this to having the caller pass a special route position for CPU battles, since StartParam_CpuLevel takes the kind already and should give the right answer for any position it is handed.

The default case keeps the reduction on purpose. Story and the "none" kind get it today, and I have no reason to change their results. Training is still decided before the switch, so TrainingAC never reaches the default case, and game modes other than 0 still skip the switch. RouteLevel can return -1 for a start level of 0, exactly as the present subtraction can, and the clamp at the end of StartParam_CpuLevel still turns that into 0. The comment above the function lists the kinds that keep the start level, so it has to include CPU battles.

A test should pin a CPU battle at positions 0 and 1 with start levels 0, 2 and 4, expecting the start level each time. Beside it, normal play without arcade flags at start level 2 should still give 1 at positions 0 and 1, and 2 at position 2. A story case at position 0 would guard the default case. One thing still has to be checked: if an attract-mode battle runs under the CPU battle kind, it also stops losing a level, which matches its start parameter.

@@ -50,6 +50,12 @@
     if (wins < steps[i]) return i;
   }
   return start_level;
+}
+
+// The first two stages of a route are one level easier. The result is -1 there when the start
+// level is 0, so the caller has to clamp it.
+int32_t RouteLevel(int32_t position, int32_t start_level) {
+  return position == 0 || position == 1 ? start_level - 1 : start_level;
 }
 
 }  // namespace
@@ -179,20 +185,29 @@
   return kStartParamImageSize;
 }
 
-// Training takes its own level first. Normal play with arcade flags, score attack, time attack and
-// modes other than 0 keep the start level.
+// Training takes its own level first. Normal play with arcade flags, score attack, time attack,
+// CPU battles and modes other than 0 keep the start level.
 int32_t StartParam_CpuLevel(const CpuLevelContext& c) {
   int32_t level = c.start_cpu_level;
   const bool training = (c.game_mode == 0 && c.single_play_kind == kSinglePlayTrainingAC) || c.game_mode == 3;
   if (training) {
     level = c.training_cpu_level;
-  } else if (c.game_mode == 0 && !(c.single_play_kind == kSinglePlayNormal && c.arcade_flags) &&
-             c.single_play_kind != kSinglePlayScoreAttack && c.single_play_kind != kSinglePlayTimeAttack) {
-    if (c.single_play_kind == kSinglePlaySurvival) {
-      level = SurvivalLevel(c.survival_wins, c.survival_course, c.start_cpu_level);
-    } else if (c.route_position == 0 || c.route_position == 1) {
-      // This can reach -1 when the start level is 0; the clamp at the end brings it back to 0.
-      level = c.start_cpu_level - 1;
+  } else if (c.game_mode == 0) {
+    switch (c.single_play_kind) {
+      case kSinglePlayNormal:
+        if (!c.arcade_flags) level = RouteLevel(c.route_position, c.start_cpu_level);
+        break;
+      case kSinglePlayScoreAttack:
+      case kSinglePlayTimeAttack:
+      // A CPU battle is no stage of a route, so its route position means nothing here.
+      case kSinglePlayCpuBattle:
+        break;
+      case kSinglePlaySurvival:
+        level = SurvivalLevel(c.survival_wins, c.survival_course, c.start_cpu_level);
+        break;
+      default:
+        level = RouteLevel(c.route_position, c.start_cpu_level);
+        break;
     }
   }
   return std::clamp(level, 0, 4);
